In the reference and enumeration slot editors, double-clicking a value class or a value only selects it, so the user must still go to OK. Let a double click on an entry, or Return in the list, confirm the editor exactly as OK does, to save that step.

The constructor makes the list box of a reference editor through `valueClassList_`, and an enumeration editor has its counterpart in `valueList_`. A list control has two links: one for a changed selection and a second one for a double click or Return. The layout creates the lists but never sets that second link. An empty `Link` does nothing when called, so the second click on an entry has no effect beyond the selection.

I want the second link to press OK, and `ok_->click()` is the right call for that. The base dialog's `accept()` only closes, so calling it directly would probably drop the user's choice. Clicking the button runs whatever the deriving dialog has connected to it, including any checks, and a disabled button ignores the click. The deriving dialog could set the link itself, but both lists and `ok_` belong to this layout, so one small lambda here serves both families. `SetSecondHandler` acts on the control the holder has at that moment, so it must run after the list boxes exist. I call it once the three buttons are made, guarded by `valueClass_` and `value_`, which are null in editors without that list.

Take an enumeration editor with the entries "red" and "green". Today a double click on "green" selects it and the second link answers 0, so the dialog stays open. With the new link the same double click also clicks `ok_`, as if the user had pressed the button. A data editor has neither list, so both guards are false and no link is set.

Closing hides the dialog and posts its deletion, so the list is not destroyed inside its own handler. If the deriving dialog sets a second handler of its own, that one replaces mine; this still has to be checked. A test should double-click an entry in each of the two list families and expect exactly one `clicked` signal from OK, then do the same with Return, in case the key also reaches the default button.

@@ -98,6 +98,17 @@
     initialField_ = new TextField(this);
     SetHelpText(*initialField_, kInitialValueHelp);
     SetControlId(*initialField_, kInitialValueId);
+  };
+
+  // Makes a double click on an entry, or Return in the list, press OK. The link is set on the
+  // control that the holder has now, so the list box has to be made before. It clicks the button
+  // instead of calling accept(), which only closes: the click runs what the deriving dialog ties
+  // to OK, and a disabled button ignores it.
+  auto pressOkFromList = [this](ControlHolder& list) {
+    list.SetSecondHandler(Link([this](void*) {
+      ok_->click();
+      return 0L;
+    }));
   };
 
   // Template order.
@@ -146,6 +157,9 @@
   SetControlId(*ok_, 1);
   SetControlId(*help_, kHelpButtonId);
   SetControlId(*cancel_, 2);
+  // A data editor has neither list, the other families have one each.
+  if (valueClass_) pressOkFromList(valueClassList_);
+  if (value_) pressOkFromList(valueList_);
   // Created after Cancel on purpose: the template of these editions puts the initial value last.
   if (dataFamily && !plain) makeInitialField();
 
